Simplify how folders are listed when the prefix search list is built. The two listing helpers each carry their own copy of the same directory walk. They also disagree about what they return: the one for files gives full paths, while the one for sub-folders gives bare names. Every user of the sub-folder listing therefore has to glue the parent folder back on, in one place over two levels. Please have the walk written once and the joining done once, so that the search code reads as the list of places it is. `PrefixSearchList` must return the same paths, in the same order.

`FilesEndingIn` and `SubFolders` open with the same loop: a `directory_iterator` built with an `error_code`, stepped by `increment(ec)`, and stopped at the first error. That loop is easy to get subtly wrong, because a plain range-for over the iterator would throw where this one ends quietly. It should exist once, and each helper should only say which entries it keeps.

The second awkwardness is the return value. `FilesEndingIn` pushes `it->path().string()`, so its callers can use the result directly. `SubFolders` pushes only the file name, so its callers each hold the parent in a variable and write parent, slash and name again. `AddGamesFolders` shows the cost best: it builds `games + "/" + name` twice, and then builds a three-part path for the nested level. No caller uses the bare name for anything except rebuilding the path, so the bare name is the wrong thing to return.

I will therefore add a small helper that returns the entries of a folder as a vector of `fs::directory_entry`, and let both listing helpers loop over it. `SubFolders` will return full paths. I considered one generic lister that takes a predicate, but the numbered listing needs its own sort order, so that lister would need a second hook for sorting. Sharing only the walk keeps both helpers readable.

The detail that needs care is how the path is spelled. The obvious choice is `entry.path().string()`, as the file listing does, but it does not always match what the callers build today. One of the folders passed to `SubFolders` is `*custom`, which comes from a launcher's `data.yml` and could end in a slash. For `/srv/b/` with a sub-folder `x`, the present caller adds `/srv/b//x`, whereas the entry's own path would be `/srv/b/x`. Both lead to the same folder, but the returned text would differ. Pushing `folder + "/" + name` gives `/srv/b//x` again, so I will join that way and state it in the comment.

Sorting also has to survive the move from names to paths. All paths from one call share the same leading text, so comparing two of them gives the same answer as comparing their names. The numeric order compares sizes first, and the shared text adds the same length to both sides. For the ids `90` and `1000` under `/l/steamapps/compatdata`, the names have sizes 2 and 4 today, so `90` comes first. As paths, the sizes still differ by 2 in the same direction, and `/l/steamapps/compatdata/90` still comes first. The all-digit test must keep looking at the file name alone, since a full path always contains other characters.

Reading all entries before checking their types changes only the timing. If the walk fails partway, the entries gathered so far are still used, as they are now, and a folder that cannot be opened still yields an empty list. The type checks keep their own `type_ec`, so an entry whose type cannot be determined is skipped without affecting the others. The extra vector is short-lived, and these folders are probably small.

With paths coming back, the callers shrink to what they mean. The nested level in `AddGamesFolders` lists `folder` directly and keeps its `user.reg` check. The default-folder loop hands each path straight to `add`, which still tries both the folder and its `pfx`. The `compatdata` loop only appends `/pfx`. The order in which places are visited does not move, and that matters because `FolderList` keeps the first spelling of a folder reached twice.

`PrefixSearchList` keeps its signature. The install record code walks its result in order, and an existing test compares the whole list with an expected one, so that test is the natural guard here. The cases worth pinning down are numbered folders of different lengths, such as `90` and `1000`, a non-numeric name among them, a nested folder with and without `user.reg`, and a custom folder written with a trailing slash.

@@ -30,41 +30,48 @@
   return file.status == posix::SmallFile::Status::Read ? std::move(file.text) : std::string();
 }
 
+// What `folder` holds, in no particular order, as far as it can be read.
+std::vector<fs::directory_entry> Entries(const std::string& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  return entries;
+}
+
 // The full paths of the plain files in `folder` whose names end in
 // `ending`, in name order.
 std::vector<std::string> FilesEndingIn(const std::string& folder, std::string_view ending) {
   std::vector<std::string> files;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (const fs::directory_entry& entry : Entries(folder)) {
     std::error_code type_ec;
-    const std::string name = it->path().filename().string();
-    if (name.size() > ending.size() && name.ends_with(ending) && it->is_regular_file(type_ec)) {
-      files.push_back(it->path().string());
+    const std::string name = entry.path().filename().string();
+    if (name.size() > ending.size() && name.ends_with(ending) && entry.is_regular_file(type_ec)) {
+      files.push_back(entry.path().string());
     }
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-// The sub-folders of `folder`, in name order; with `numbered`, only the
+// The sub-folders of `folder` as full paths (`folder` + "/" + name), in name
+// order, which is also the paths' order; with `numbered`, only the
 // all-digit names (Steam's application ids), in numeric order.
 std::vector<std::string> SubFolders(const std::string& folder, bool numbered = false) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& entry : Entries(folder)) {
     std::error_code type_ec;
-    if (!it->is_directory(type_ec)) continue;
-    std::string name = it->path().filename().string();
+    if (!entry.is_directory(type_ec)) continue;
+    const std::string name = entry.path().filename().string();
     if (numbered &&
         (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))) {
       continue;
     }
-    names.push_back(std::move(name));
+    paths.push_back(folder + "/" + name);
   }
-  std::sort(names.begin(), names.end(), [numbered](const std::string& a, const std::string& b) {
+  std::sort(paths.begin(), paths.end(), [numbered](const std::string& a, const std::string& b) {
     return numbered && a.size() != b.size() ? a.size() < b.size() : a < b;
   });
-  return names;
+  return paths;
 }
 
 // Adds folders that exist, each once however it is reached (Steam's homes
@@ -103,11 +110,9 @@
 // Lutris installs into ~/Games/<slug> by default, store games one level
 // deeper (~/Games/<store>/<slug>); only prefixes are taken from that level.
 void AddGamesFolders(const std::string& home, FolderList& prefixes) {
-  const std::string games = home + "/Games";
-  for (const std::string& name : SubFolders(games)) {
-    prefixes.Add(games + "/" + name);
-    for (const std::string& slug : SubFolders(games + "/" + name)) {
-      const std::string nested = games + "/" + name + "/" + slug;
+  for (const std::string& folder : SubFolders(home + "/Games")) {
+    prefixes.Add(folder);
+    for (const std::string& nested : SubFolders(folder)) {
       if (IsPlainFile(nested + "/user.reg")) prefixes.Add(nested);
     }
   }
@@ -139,8 +144,7 @@
       for (const std::string& prefix : HeroicWinePrefixes(ReadConfig(file), home)) add(prefix);
     }
   }
-  const std::string defaults = home + "/Games/Heroic/Prefixes/default";
-  for (const std::string& name : SubFolders(defaults)) add(defaults + "/" + name);
+  for (const std::string& prefix : SubFolders(home + "/Games/Heroic/Prefixes/default")) add(prefix);
 }
 
 // Bottles keeps its bottles in its data folder, or in the folder its
@@ -151,7 +155,7 @@
     std::vector<std::string> folders = {data + "/bottles"};
     if (const auto custom = BottlesCustomPath(ReadConfig(data + "/data.yml"))) folders.push_back(*custom);
     for (const std::string& bottles : folders) {
-      for (const std::string& name : SubFolders(bottles)) prefixes.Add(bottles + "/" + name);
+      for (const std::string& bottle : SubFolders(bottles)) prefixes.Add(bottle);
     }
   }
 }
@@ -167,11 +171,9 @@
   AddHeroicPrefixes(home, prefixes);
   AddBottles(home, prefixes);
   for (const std::string& library : SteamLibraries(home)) {
-    const std::string compatdata = library + "/steamapps/compatdata";
-    for (const std::string& id : SubFolders(compatdata, true)) prefixes.Add(compatdata + "/" + id + "/pfx");
+    for (const std::string& app : SubFolders(library + "/steamapps/compatdata", true)) prefixes.Add(app + "/pfx");
   }
-  const std::string playonlinux = home + "/.PlayOnLinux/wineprefix";
-  for (const std::string& name : SubFolders(playonlinux)) prefixes.Add(playonlinux + "/" + name);
+  for (const std::string& prefix : SubFolders(home + "/.PlayOnLinux/wineprefix")) prefixes.Add(prefix);
   return prefixes.folders();
 }
 
